When a run gives pagers a shared pair in which one capcode stays the same and the other counts up, a failed write to a pager that already holds the constant capcode uses up the counted one, even though no pager got it. The run is left with a gap. Such a pair should be available to the next pager, while a counted capcode that some pager may hold must still stay out of use.

When a write with a shared pair fails, `AfterTransfer` asks `NeverSent` which of the given capcodes no pager can hold. It returns the pair only if `free.size() == lastGiven_.size()`, so both capcodes must be free. That rule suits two counting capcodes. It is too strict when one capcode is constant, because the constant one is meant for every pager of the run and a pager that already holds it is normal. `NeverSent` probably leaves out any capcode the pager held before the write, so the constant capcode blocks the return of the counted one.

Take a run with capcode 1 constant at 1000 and capcode 2 counting, where this pager gets 1000 and 6003. The pager already holds 1000 from earlier programming, and the write stops before the capcode page goes out. `free` is then just 6003, the comparison is 1 against 2, and `GiveBack` is not called. `taken_` is reset right after, so 6003 is lost to the run although no pager carries it.

The line has to know which capcode is constant. `SharedCapcodes` keeps that to itself, but `Peek` answers it indirectly: a constant capcode is the same in the next pair, while a counted one differs, because the pair taken here is out of the pool until it is returned. This should also hold when `Peek` reports a pair another line gave back, since that pair carries the same constant capcode. `Peek` must therefore be called before `GiveBack`, which calling it in the condition that guards `GiveBack` guarantees. I prefer this to relaxing `NeverSent`, whose answer probably also serves reserved capcodes, where a capcode held earlier must still count as taken. Leaving the constant capcode out of `lastGiven_` would also work, but that list records what the pager was given and should stay complete.

The new check counts the constant capcodes missing from `free` and adds them to `free.size()` before comparing with the size of the pair. In the example the next pair is 1000 and 6004, so the sum is 1 plus 1 and the pair goes back. If the pager may hold 6003, that capcode is missing from `free` and is not constant, so the sum stays below 2 and the pair remains out. When both capcodes count, nothing is added and the result is the same as today. When both are constant, returning the pair is harmless, because the next pager gets the same values anyway.

A test should use a constant capcode 1 and a counting capcode 2, with a `pagerBefore` that has the constant capcode switched on. A write that fails with `reachedAddress` below the capcode page should make the next pager get the same pair. Two companion cases should pin down that the pair stays out when `pagerBefore` already holds the counted capcode, and when both capcodes count and the pager held the first one.

@@ -15,6 +15,20 @@
 constexpr int kFirstCapcodeBox = 30;  // chkCtl(30 + i): the ON box of capcode i + 1
 
 bool CapcodeOn(const Editor& editor, int slot) { return editor.chkCtl[kFirstCapcodeBox + slot - 1].value == 1; }
+
+// Whether a shared pair may go to another pager: `given` is the pair as this
+// pager got it, `free` those of its capcodes that no pager can hold, `next`
+// the pair the run would give now. A capcode that is the same in `next` does
+// not count up: every pager of the run gets it, so a pager that holds it
+// already does not keep the pair. A capcode that counts up must be free.
+bool MayGoToAnotherPager(const std::vector<ReservedCapcode>& given, const std::vector<uint32_t>& free,
+                         const SharedCapcodes::Taken& next) {
+  const auto constantAndHeld = std::count_if(given.begin(), given.end(), [&](const ReservedCapcode& g) {
+    const bool constant = g.capcode == (g.slot == 1 ? next.capcode1 : next.capcode2);
+    return constant && std::find(free.begin(), free.end(), g.capcode) == free.end();
+  });
+  return free.size() + static_cast<std::size_t>(constantAndHeld) == given.size();
+}
 
 Operation OperationOf(TransferKind kind) {
   switch (kind) {
@@ -197,7 +211,9 @@
                      facts.kind == TransferKind::Restore;
   if (taken_ && !ok) {
     const std::vector<uint32_t> free = NeverSent(facts);
-    if (free.size() == lastGiven_.size()) shared_->GiveBack(*taken_);
+    // The pair taken here is still out, so a capcode that counts up differs
+    // from the one the run would give now.
+    if (MayGoToAnotherPager(lastGiven_, free, shared_->Peek())) shared_->GiveBack(*taken_);
   }
   taken_.reset();
   const std::string transferId = write && !transferId_.empty() ? transferId_ : RandomToken();
